The desktop command line accepts an option's value only as the next word. A word such as `--window=768x1024` or `--child-lock=1` matches nothing and is silently dropped, so the app starts with defaults, and in the second case without the lock a parent asked for.

Options with two dashes that take a value should also accept it after an equals sign, including an empty value. The switches that the desktop handles itself should report an error when given a value that way. The separate form must keep working, unknown words must still reach the app as typed, and the help text should mention the new form.

The parser compares each whole word with the option names. The loop binds `a` to `args[i]` and tests `a == "--help"`, `a == "--version"`, `a == "--window"` and so on. A word with an equals sign in it equals none of these names, so it falls through the chain without an error and without setting any field.

That silence is the real problem. Many command line programs accept `--name=value`, so people will type it here out of habit. With `--child-lock=1`, `childLock` stays false and `error` stays empty, and the app opens unlocked for a small child at the keyboard. With `--window=768x1024`, the size is lost just as quietly. Nothing tells the user that the word had no effect.

There are two cases to handle, and they need different answers. An option that takes a value should use the text after the equals sign. A switch has no use for a value, and I do not want to guess whether `=1`, `=yes` or `=false` should turn it on. Refusing it with a message is clearer than both guessing and ignoring, and `main.cpp` already prints `options.error` followed by the usage text, so the message reaches the user.

The natural place to split is the top of the loop, before any comparison. I take the word apart once, at its first equals sign, into a name and an optional joined value, and I let `a` refer to the name. The `else if` comparisons and the `value(i, a)` calls that follow can then stay as they are, because they only need the name and the `value` lambda.

The lambda is the one place where a value is fetched. Today it checks that a next word exists and otherwise reports that the option needs a value. I add a check ahead of that: if the current word carries a joined value, the lambda returns it and leaves `i` alone. Leaving `i` alone matters, since advancing it would swallow the following word. In `--window=768x1024 --fullscreen`, the second word must still be read as an option.

To make the joined value available there, I declare the current argument before the lambda, which captures by reference, and assign it in each round of the loop. The alternative is to pass it as another parameter, but that means changing the call in every branch that takes a value. The lambda already captures `o` and `args` this way, so one more captured local fits the existing style.

The switches need a common rule, and repeating the refusal in each of their branches would be easy to get wrong when a new switch arrives. All of them do the same thing, which is to set one bool to true. I therefore move them into a small table that pairs a name with a pointer to a `DesktopOptions` member. The first branch of the chain looks the name up there, refuses a joined value, and otherwise sets the field. This replaces the branches for help, version, full screen, child lock, headless, automation, console and microphone. `-h` gets its own row that points to the same field as `--help`.

I leave the options that take a value out of the table. `--window` has a size to take apart, `--config-url` fills an optional, and `--mic-file` has a side effect on the microphone according to its comment. A table covering all of that would need a handler function per row, which is the present chain in another shape, and it would not help with the equals sign.

Only words that start with two dashes are split. The app has options of its own, such as `-scale`, and the header says that these pass through untouched. A word like `-scale=0.5` therefore keeps its whole text as the name and matches nothing here, as today, and so does `-h=1`. A word such as `--other=5` is split, but its name matches neither the table nor a branch, so it is skipped without an error. In every case `o.arguments` is copied from `args` before the loop starts, so the app receives the word with its equals sign. If the app also searches those arguments for one of the desktop's options by name, it would not find the joined form; that is probably not done, but it is worth checking.

An empty joined value has to count as a value. The header documents that an empty configuration URL turns the refresh off, so `--config-url=` is a useful way to write it. This is why the joined part is an optional string and not a plain one: no equals sign and nothing after the equals sign must stay distinct. Splitting at the first equals sign also keeps later ones in the value, so `--photos=a=b` yields the directory `a=b`. A separate value is never split, because the lambda returns `args[++i]` whole.

Take `--config-url= --headless` as an example. Under the present code the first word matches nothing, `configUrl` remains unset, and only `headless` becomes true, so the app would use its default server. Under the new code the name is `--config-url`, the joined value is empty text, and `configUrl` holds an empty string. Since `i` has not moved, the next round reads `--headless` and sets `headless` as before.

For `--child-lock=1`, the present code leaves `childLock` false and `error` empty. The new code finds `--child-lock` in the table, sees the joined value `1`, sets `error` to `--child-lock takes no value` and leaves the loop. Stopping there matches how the neighbouring branches behave when `value` returns nothing. The plain `--child-lock` has no joined value and still sets the field, which the existing test for that word expects.

The help text has to change too, or nobody will learn of the form. I add a short paragraph after the option list that limits it to options with two dashes, because `-scale` does not follow the rule, and that shows both a window size and the empty URL. The comment at the top of the file also needs an update, since it should say where a value comes from and that skipped words stay in `arguments` as typed.

A test should parse the joined and the separate form of the same option and compare the resulting fields, for `--window` and `--seed` at least. It should pin that `--config-url=` gives a present but empty value, that the word after a joined value is still read, and that an equals sign inside a value survives. It should also check that a switch with a value sets `error` and leaves its field false. Finally, it should check that `--other=5` and `-scale=0.5` cause no error and appear unchanged in `arguments`.

@@ -1,8 +1,10 @@
 /*
  * Turns the desktop's argument list into a DesktopOptions, and supplies the help text and a
- * microphone test built from those options. Parsing walks the words once from left to right and
- * stops at the first unusable value, leaving a message in error, so a caller has to look at error
- * before relying on the other fields. Words that match no branch are skipped here but stay in
+ * microphone test built from those options. Parsing walks the words once from left to right. The
+ * value of an option is the next word, or the text after the equals sign when its own word has one,
+ * as in "--seed=7". Parsing stops at the first unusable value, leaving a message in error, so a
+ * caller has to look at error before relying on the other fields. Words that match no option are
+ * skipped here, whether or not they hold an equals sign, but stay exactly as they were typed in
  * arguments for the app. The microphone test copies what it needs, so it can outlive the options
  * it came from, and it remembers its first answer.
  */
@@ -15,6 +17,52 @@
 #include "zuvo/Console.h"
 
 namespace kiwabi {
+
+namespace {
+
+// A switch that takes no value, and the field it turns on.
+struct Flag {
+    const char* name;
+    bool DesktopOptions::*field;
+};
+
+// Options that take a value are not listed here: each has its own branch in parse, since their
+// values are checked and stored in different ways.
+const Flag FLAGS[] = {
+    {"--help", &DesktopOptions::help},
+    {"-h", &DesktopOptions::help},
+    {"--version", &DesktopOptions::version},
+    {"--fullscreen", &DesktopOptions::fullscreen},
+    {"--child-lock", &DesktopOptions::childLock},
+    {"--headless", &DesktopOptions::headless},
+    {"--automation", &DesktopOptions::automation},
+    {"--console", &DesktopOptions::console},
+    {"--mic", &DesktopOptions::mic},
+};
+
+const Flag* findFlag(const std::string& name) {
+    for (const Flag& flag : FLAGS)
+        if (name == flag.name) return &flag;
+    return nullptr;
+}
+
+// One word of the command line, split into the option's name and the value joined to it.
+struct Argument {
+    std::string name;
+    // Not set when the word has no equals sign. Empty text is a value: "--config-url=" means an
+    // empty URL.
+    std::optional<std::string> joined;
+};
+
+// Only words with two dashes are split, and only at the first equals sign, so a value may hold
+// more of them. Any other word, such as the app's own "-scale", is a name as a whole.
+Argument splitArgument(const std::string& word) {
+    auto equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+} // namespace
 
 // The 3 seconds and 2 seconds in the child lock paragraph are typed by hand and match
 // ChildLock::QUIT_HOLD and ChildLock::BUTTON_HOLD; change them together.
@@ -42,6 +90,9 @@
            "  --version         print the version and exit\n"
            "  --help            show this text\n"
            "\n"
+           "An option with two dashes that takes a value also accepts it after an equals sign, as in\n"
+           "--window=768x1024; --config-url= gives an empty URL.\n"
+           "\n"
            "Parents reach the settings (which collections the games play, and their own collections)\n"
            "through the settings button at the top right of the main menu. It is offered when the\n"
            "machine has a microphone (see --mic), since parents record the names of their pictures.\n"
@@ -58,7 +109,11 @@
 DesktopOptions DesktopOptions::parse(const std::vector<std::string>& args) {
     DesktopOptions o;
     o.arguments = args;
+    // The word being looked at. It lives outside the loop so that value can reach its joined part.
+    Argument current;
     auto value = [&](std::size_t& i, const std::string& name) -> std::optional<std::string> {
+        // A joined value uses up no further word, so i stays where it is.
+        if (current.joined) return current.joined;
         if (i + 1 >= args.size()) {
             o.error = name + " needs a value";
             return std::nullopt;
@@ -68,11 +123,16 @@
         return args[++i];
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
+        current = splitArgument(args[i]);
+        const std::string& a = current.name;
+        if (const Flag* flag = findFlag(a)) {
+            // Refused rather than guessed at: "--child-lock=false" must not turn the lock on, and
+            // "--child-lock=1" must not be dropped without a word.
+            if (current.joined) {
+                o.error = a + " takes no value";
+                break;
+            }
+            o.*(flag->field) = true;
         } else if (a == "--window") {
             auto v = value(i, a);
             if (!v) break;
@@ -92,14 +152,6 @@
             }
             o.windowWidth = int(w);
             o.windowHeight = int(h);
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--child-lock") {
-            o.childLock = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--automation") {
-            o.automation = true;
         } else if (a == "--seed") {
             auto v = value(i, a);
             if (!v) break;
@@ -121,10 +173,6 @@
             auto v = value(i, a);
             if (!v) break;
             o.configUrl = *v;
-        } else if (a == "--console") {
-            o.console = true;
-        } else if (a == "--mic") {
-            o.mic = true;
         } else if (a == "--mic-file") {
             auto v = value(i, a);
             if (!v) break;
